The keyboard tests for buffering let real faults through. A device that loses time stamps passes. So does one that corrupts the first three events kept by a full buffer, or that never buffers the key press which unacquiring is supposed to drop. A read of an unacquired device may give any answer but success, and no test reads with less room than there are buffered events.

These tests should check every event they read back in full, prove the drop on unacquire, require the documented not-acquired answer, and cover short reads. The device itself must not change.

The buffering tests are meant to pin down what a module gets back from the keyboard device, but several of their checks are weaker than the comments beside them. The tests pass for a correct device, and they also pass for some broken ones. The fault is therefore in the tests' own logic, and nothing about the device needs to change.

The first gap is the time stamp. `BuffersChangesInOrderOnlyWhileAcquired` presses `kNum8` at time 10, presses it again at 11 and releases it at 12. It then compares the scan code, the data and the order of the sequence numbers, but it never looks at `time_stamp`. If the device stored 0 for each time, the present checks would all hold. With the new check, the first event must carry 10 and the second 12, so a stored 0 fails on both. The value 10 also shows that the ignored repeat at 11 does not refresh the stamp of the buffered press.

The second gap is a check that can succeed without proving anything. The test presses `kUp` at time 20, unacquires, and later reads an empty buffer after acquiring again. That is supposed to show that the press was dropped. If the press had never been buffered, the final read would also return a count of 0 and the test would still pass. I need evidence that there was something to drop, and `buffered()` already gives it: it must be 1 after the press and 0 right after `unacquire()`. I use `ASSERT_EQ` for the 1, because the steps after it mean little if it does not hold.

I check `buffered()` once more after the release at time 21, which happens while the device is unacquired. The later read after `acquire()` cannot tell whether that release was refused at once, or was buffered and then cleared when the device was acquired again. Checking straight after the release separates the two cases, and it matches the comment that nothing is buffered while unacquired.

The read on the unacquired device uses `EXPECT_NE` against `kKeyboardOk`. An answer of `kKeyboardNotice` or `kKeyboardNoDevice` would therefore pass, although the first also stands for other states and the second says something false about this one. The header has `kKeyboardNotAcquired` for exactly this situation. A buffer size has been set by then, so `kKeyboardNotBuffered` would be wrong as well. Requiring the exact answer is strictly stronger than the present check, and the comparison of the count with 0 stays as it is.

The overflow test has a similar hole. Scan codes 0x02 to 0x04 are each pressed and released against a buffer of 4, but only `events[3]` is compared, and all times are 0. A device that kept the right number of events but spoiled the first three would pass. I give each press the time `scan * 10` and each release five more. The four kept events must then be 0x02 down at 20, 0x02 up at 25, 0x03 down at 30 and 0x03 up at 35. Distinct, nonzero times also expose a device that leaves the stamp at its default.

I could write these comparisons out field by field, as the present lines do, but four events with three fields each would bury the expected sequence. A small helper that takes the expected changes as a list keeps each expectation on one or two lines and makes it hard to forget a field. It also checks that the sequence numbers rise from one event to the next, so the existing `EXPECT_LT` is not lost. It compares the order only, not exact numbers, because whether a lost event uses up a sequence number is not something these tests should decide. A `SCOPED_TRACE` with the index shows which event failed. The helper trusts the list's length, so callers assert the count before calling it.

The remaining gap is a read with less room than there are events. The contract in the service header is that a read takes up to the given number of events, oldest first, and reports how many it took. In the tests around these lines the room is 16, which is more than the device holds. A device that emptied its whole buffer on each read would go unnoticed there.

The new test puts four changes into a buffer of 4 and reads with room for 3. That read must succeed, because nothing was lost, and `buffered()` must then be 1. Two more changes follow, at times 50 and 60, and the second read must return the leftover `kUp` release at 40 before them. If the first read had discarded the leftover, the second count would be 2 instead of 3. Adding changes after a partial read also exercises the reuse of freed room, which is where a circular buffer most easily goes wrong.

I expect the device to meet all of these checks, since each follows from its documented behaviour, but its implementation still has to be checked by running the tests. The only extra dependency is the standard `<initializer_list>` header for the helper's parameter. Apart from the time arguments in the overflow loop, the existing key sequences stay as they are, and each comparison that the helper replaces is still made inside it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,29 @@
     return k;
 }
 
+// One key change as a test expects to read it back.
+struct Change {
+    uint32_t scanCode;
+    bool down;
+    uint32_t timeMs;
+};
+
+// Compares the events with the changes one by one; the sequence numbers must rise. The caller has
+// already checked that as many events were read.
+void expectChanges(const HostKeyEvent* events, std::initializer_list<Change> changes) {
+    uint32_t i = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].scan_code, change.scanCode);
+        EXPECT_EQ(events[i].data, change.down ? 0x80u : 0u);
+        EXPECT_EQ(events[i].time_stamp, change.timeMs);
+        if (i > 0) {
+            EXPECT_LT(events[i - 1].sequence, events[i].sequence);
+        }
+        ++i;
+    }
+}
+
 TEST(HostKeyboard, BuffersChangesInOrderOnlyWhileAcquired) {
     Keyboard k = acquiredKeyboard(16);
     // A press is buffered with data 0x80 and a release with data 0. A repeated press or a release
@@ -47,21 +71,20 @@
     uint32_t count = 16;
     ASSERT_EQ(k.read(events, &count), host::kKeyboardOk);
     ASSERT_EQ(count, 2u);
-    EXPECT_EQ(events[0].scan_code, kNum8);
-    EXPECT_EQ(events[0].data, 0x80u);
-    EXPECT_EQ(events[1].scan_code, kNum8);
-    EXPECT_EQ(events[1].data, 0u);
-    EXPECT_LT(events[0].sequence, events[1].sequence);
+    expectChanges(events, {{kNum8, true, 10}, {kNum8, false, 12}});
 
     // Unacquired, nothing is buffered and reading fails; what was buffered is
     // dropped when the device is unacquired.
     k.press(kUp, 20);
+    ASSERT_EQ(k.buffered(), 1u);
     // Unacquiring drops the kUp press buffered just before.
     ASSERT_EQ(k.unacquire(), host::kKeyboardOk);
+    EXPECT_EQ(k.buffered(), 0u);
     k.releaseKey(kUp, 21);
+    EXPECT_EQ(k.buffered(), 0u);
     count = 16;
     // A failed read also sets count to 0.
-    EXPECT_NE(k.read(events, &count), host::kKeyboardOk);
+    EXPECT_EQ(k.read(events, &count), host::kKeyboardNotAcquired);
     EXPECT_EQ(count, 0u);
     ASSERT_EQ(k.acquire(), host::kKeyboardOk);
     count = 16;
@@ -77,18 +100,41 @@
 TEST(HostKeyboard, FullBufferLosesLaterChangesAndReportsItOnce) {
     Keyboard k = acquiredKeyboard(4);
     for (uint32_t scan = 0x02; scan <= 0x04; ++scan) {
-        k.press(scan, 0);
-        k.releaseKey(scan, 0);
+        k.press(scan, scan * 10);
+        k.releaseKey(scan, scan * 10 + 5);
     }
     HostKeyEvent events[16];
     uint32_t count = 16;
     EXPECT_EQ(k.read(events, &count), host::kKeyboardNotice);
     ASSERT_EQ(count, 4u);
-    EXPECT_EQ(events[3].scan_code, 0x03u);
-    EXPECT_EQ(events[3].data, 0u);
+    expectChanges(events, {{0x02, true, 20}, {0x02, false, 25}, {0x03, true, 30}, {0x03, false, 35}});
     count = 16;
     EXPECT_EQ(k.read(events, &count), host::kKeyboardOk);
     EXPECT_EQ(count, 0u);
+}
+
+// A read with less room than there are events takes the oldest and leaves the rest, which the next
+// read gives before any later change. Nothing is lost, so both reads answer kKeyboardOk.
+TEST(HostKeyboard, ShortReadTakesTheOldestAndKeepsTheRest) {
+    Keyboard k = acquiredKeyboard(4);
+    k.press(kNum8, 10);
+    k.releaseKey(kNum8, 20);
+    k.press(kUp, 30);
+    k.releaseKey(kUp, 40);
+    HostKeyEvent events[16];
+    uint32_t count = 3;
+    EXPECT_EQ(k.read(events, &count), host::kKeyboardOk);
+    ASSERT_EQ(count, 3u);
+    expectChanges(events, {{kNum8, true, 10}, {kNum8, false, 20}, {kUp, true, 30}});
+    EXPECT_EQ(k.buffered(), 1u);
+
+    // These two go into the room that the first read freed.
+    k.press(kNum8, 50);
+    k.releaseKey(kNum8, 60);
+    count = 16;
+    EXPECT_EQ(k.read(events, &count), host::kKeyboardOk);
+    ASSERT_EQ(count, 3u);
+    expectChanges(events, {{kUp, false, 40}, {kNum8, true, 50}, {kNum8, false, 60}});
 }
 
 // Without a device, acquire and read answer kKeyboardNoDevice. Unacquiring an unacquired device or
